Copying grid cells to HTML loses spaces. A value with leading or trailing spaces, a run of spaces, or indentation after a line break is written into a plain table cell, where HTML rendering collapses or drops those spaces. The tab-separated text of the same copy does not have this problem, so the two forms can disagree about one value.

The HTML form should preserve these spaces for column names as well as values, without replacing them with a different character. Cells whose spaces already survive should produce the same HTML as today, and the text form should not change.

appendHtmlCell opens each cell with a bare <th> or <td>, writes &, <, > and " as entities, turns a line break into <br>, and lets the default branch of its switch append any other character unchanged. A space therefore reaches the HTML as an ordinary space. The string itself is complete, but the default CSS white-space handling is not faithful to it: a run of spaces renders as one, and spaces at the start or end of a line disappear. The cause is the missing instruction on the cell, not a character that goes astray in the loop.

Two values show the effect. For "a  b", with two spaces, the present output is <td>a  b</td>, which renders as "a b". For a two-line value "if x", line feed, "  y", the output is <td>if x<br>  y</td>, and the indentation before y is dropped because it follows a break. The second case matters in a result grid, since stored queries or scripts are probably among the values people copy, and their indentation carries meaning.

The obvious escape is &nbsp;, in the same style as the other entities in the switch. I reject it because it changes the data. A pasted value would then contain U+00A0 where the source had U+0020, and it would no longer compare equal to the original although it looks identical. Keeping the ordinary space and putting white-space:pre-wrap on the cell leaves the characters alone and only changes how they are laid out. I choose pre-wrap over pre because long values can still wrap as they do in an unstyled cell. A consumer that ignores the style gets the same cell content as now, so nothing becomes worse there.

I do not want the style on every cell. Most values have only single spaces between words, and a large copy would grow for no benefit. A small predicate, losesSpaces, decides per cell. A space is at risk if it is the first or last character, or if the character before or after it is a space, tab, line feed or carriage return. Counting line breaks as neighbours is what covers indentation, and it also covers spaces left at the end of an inner line. The bounds are tested before the neighbours are read, so the index never leaves the string, and an empty cell is never marked.

With the predicate in place, "a  b" becomes <td style="white-space:pre-wrap">a  b</td>, and the two-line value gets the same attribute around its unchanged content. "a b" has a letter on both sides of its only space, so it still gives <td>a b</td>. A value whose only whitespace is one tab between two letters also keeps its bare tag, because the predicate looks for spaces at risk and there are none.

Line breaks need a second look, because pre-wrap also makes raw line breaks visible. The switch writes <br> for a carriage return or a line feed and skips the line feed of a CR LF pair, so no raw break ends up beside the tag and no break is shown twice. That behaviour was merely tidy before; now a styled cell depends on it, so I want the comment there to say so. The default branch deserves a comment as well, to explain why spaces are not turned into entities.

Column names need no separate handling, because the header flag only selects the tag name and the check applies to both. The CopyCells signature stays as it is, so ResultGridView keeps calling it in the same way. It probably places both strings on the clipboard, and only the html string can differ. The file's opening comment should mention the new behaviour, since it summarises what happens to each value.

Tests should pin down the exact HTML for a leading space, a trailing space, a double space and an indented second line, plus a header name with a double space. They should also check that "a b" and an empty cell keep the bare tag, that a CR LF followed by spaces gives exactly one <br>, and that the text form of the same cells still holds the original spaces.

@@ -2,7 +2,8 @@
  * Turns a grid selection into two forms of the same table, tab-separated text and HTML, built side
  * by side in one pass. The selected ranges are first reduced to sorted spans of rows and a sorted
  * list of columns, and the output is every crossing of the two, with cells outside the selection
- * left empty. Each value then goes through one escaping function per form.
+ * left empty. Each value then goes through one escaping function per form. HTML collapses spaces
+ * where plain text does not, so an HTML cell that would lose some carries a style that keeps them.
  */
 #include "panes/GridCopy.h"
 
@@ -54,9 +55,35 @@
     out += u'"';
 }
 
+// The characters that HTML treats as white space and that take a neighbouring space with them.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether a plain HTML cell would show fewer spaces than `cell` has. That happens to a space at
+// either end and to one beside another blank: "a  b" would show as "a b", and the indentation after
+// a line break would go altogether. The single space in "a b" is safe.
+bool losesSpaces(const QString &cell)
+{
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (cell[i] != u' ')
+            continue;
+        // The ends are tested first, so both neighbours exist when they are read.
+        if (i == 0 || i + 1 == cell.size() || isBlank(cell[i - 1]) || isBlank(cell[i + 1]))
+            return true;
+    }
+    return false;
+}
+
 void appendHtmlCell(QString &out, const QString &cell, bool header)
 {
-    out += header ? QLatin1String("<th>") : QLatin1String("<td>");
+    out += header ? QLatin1String("<th") : QLatin1String("<td");
+    // Only where it is needed, to keep a large copy small. pre-wrap, unlike pre, still lets a long
+    // value wrap.
+    if (losesSpaces(cell))
+        out += QLatin1String(" style=\"white-space:pre-wrap\"");
+    out += u'>';
     for (qsizetype i = 0; i < cell.size(); ++i) {
         const QChar c = cell[i];
         switch (c.unicode()) {
@@ -66,12 +93,15 @@
         case u'"': out += QLatin1String("&quot;"); break;
         case u'\r':
             // A CR LF pair is one line break, so its LF is skipped here; a lone CR or LF gives one
-            // too.
+            // too. No raw break may stand beside the tag: a cell that keeps its spaces would show
+            // both.
             if (i + 1 < cell.size() && cell[i + 1] == u'\n')
                 ++i;
             out += QLatin1String("<br>");
             break;
         case u'\n': out += QLatin1String("<br>"); break;
+        // A space stays a space. As &nbsp; it would survive without the style, but it would paste
+        // as a different character.
         default: out += c;
         }
     }
